A script that keeps a handle to an engine record has no way to find out whether that record still exists. It can only pass the handle to a command, and a stale one then leaves an error in the script. Host code can already probe a handle quietly, so scripts should be able to as well. Please give them GetHandleKind(handle), which returns the record's kind or 0, and IsHandleValid(handle, kind), which returns 1 or 0. Neither should record an error. Scripts also need readable names for the six kinds: HANDLE_OBJECT, HANDLE_FIGURE, HANDLE_BANK, HANDLE_VOICE, HANDLE_PARTICLES and HANDLE_RAIN.

The handle table already knows what a script would like to ask. Each HandleEntry holds the record, its generation and its kind, and evt_LookupHandle turns a number back into a record only when the kind and the generation match and alive still accepts the entry. The comment above that function says it reports nothing on failure, so that callers can probe a handle. Those callers are host code, though, because nothing that ecmd_RegisterAll registers from this file offers the same question to a script.

The gap matters because scripts hold handles over time. A script can fetch an object, sleep, and go on after the object has been deleted. Its next command that takes the handle goes through evt_ResolveHandle, which adds the script error, as the comment beside evt_LookupHandle states. So a script can learn that a record is gone only by making a mistake that is then recorded. Host code avoids this: the building handler, for example, calls evt_LookupHandle and simply continues with a null object when it fails.

I want two questions answered. The first is what a handle refers to, if anything, which is useful when a script has been given a number and must choose what to do with it. The second is whether a command expecting a certain kind would find a record behind the handle. GetHandleKind answers the first with the kind number, or 0 when there is no live record. IsHandleValid answers the second with 1 or 0.

Zero is a safe answer for "nothing", because the kind field already uses 0 for a free entry. A live entry therefore never has kind 0, and a script can use the result of GetHandleKind directly as a condition. It also means that IsHandleValid with a kind of 0 returns 0 for any handle, which is reasonable.

The existing lookup cannot serve GetHandleKind as it stands, since it needs the kind up front. I could call it once per kind from 1 to 6 and return the first match, but that repeats the decoding and hides a list of kinds in a loop bound. Copying the decoding into the new command would be worse, because the handle layout would then be taken apart in two places. I prefer to move the decoding and the liveness check into one helper, live_entry, directly behind handle_of, which builds the number. evt_LookupHandle then only compares the kind.

This must not alter what evt_LookupHandle returns. Today it refuses handle 0 explicitly and also refuses an index below 0 or at or above EVT_HANDLES. Handle 0 has a low half of 0, which gives index -1, so the range test alone already covers it and the helper needs no separate comparison. The generation and alive tests are the same as before. Only the order differs: the kind is now compared last, so alive also runs for a handle of another kind. It takes the entry by const reference and answers a question, so the result is the same.

The example in the comment on handle_of shows the effect. Index 4 with generation 3 gives 196613. Suppose that entry holds a live object. At present a script has no command here to ask about it. With the new commands, GetHandleKind(196613) decodes index 4 and generation 3, finds the entry alive and returns 1, the value of EVT_H_OBJECT. IsHandleValid(196613, HANDLE_OBJECT) returns 1, while IsHandleValid(196613, HANDLE_FIGURE) returns 0, and no error is recorded.

Now let the object disappear. alive refuses the entry, so both commands return 0 for 196613. If the same entry is later used for another record, its generation has moved on to 4 and the new handle is 262149. The old number still carries generation 3, so it keeps returning 0, although index 4 is occupied again. Checking only whether the slot is in use would give the wrong answer here, which is why both commands go through live_entry and do not look at the kind field alone.

Bare numbers from 1 to 6 would be hard to read in a script, so the kinds get names. The sound commands already expose their speaker constants through evt_ImportVariable, and I follow that precedent with six host variables. Each one needs a 32-bit integer that lives as long as the table points at it, so the name, the kind and the storage sit together in one static array. Taking the kind from the EVT_H_ enumeration keeps the script names tied to the values the table stores.

Host variables are backed by ordinary storage, so a script can probably assign to one of these names by accident. I therefore keep the true kind separate from the exposed value and copy it again on each registration. An assignment can still mislead scripts until then, but it does not survive closing and reopening the command table. Read-only host variables would need a new notion in evt_Variable and in the interpreter, which is far more than this feature justifies.

Both parameters of IsHandleValid are plain ints. A byte type for the kind looks tempting, but arguments of that type are probably masked to eight bits, so 257 would pass as 1. With an int the comparison is exact and any number outside the known kinds simply gives 0. The handle has to be an int in any case, since its generation occupies the upper half.

Registration goes at the end of ecmd_RegisterAll, behind the four families. The order of those families stays as it is, and their commands are entered before the two new ones. The script checker and the fuzz harness both call ecmd_RegisterAll, so they pick up the new names without further work. It remains to be checked that the game's own start uses this function too, and that no family or shipped script already uses either command name. A duplicate import would be refused.

One limit deserves a comment in the code. Being valid means that the table would still hand the record out. For a voice, that probably says nothing about whether it is playing, because a voice record is a reusable slot of the sound library. A script that wants to know about playback still has to ask a sound command, and the comment on the commands says so.

A test should make a handle for a live object, call both commands from a script and expect kind 1, then 1 for HANDLE_OBJECT and 0 for HANDLE_FIGURE. It should then free the object, expect 0 from both, and confirm that evt_LastError has not changed. Handle 0 and a low half beyond the table belong there too, as does a reused entry whose old handle must stay invalid. Finally, assigning to HANDLE_OBJECT, then closing, opening and registering again should bring its value back to 1. The existing checks on evt_LookupHandle cover the shared decoding from the host side.

@@ -1,7 +1,8 @@
 // The command table, the host variables, the calling convention between the interpreter and
-// a command, the host functions scripts call back by id and the handle table. Nothing a
-// script reads from its text ever becomes a code address or a record pointer: a callback is
-// an id of the registry, a record a handle that is checked against the live record.
+// a command, the host functions scripts call back by id, the handle table and the commands
+// by which a script asks about a handle. Nothing a script reads from its text ever becomes
+// a code address or a record pointer: a callback is an id of the registry, a record a
+// handle that is checked against the live record.
 #include "scripts/evt_cmd.h"
 
 #include <cstdio>
@@ -18,8 +19,10 @@
 // the script's position into an evt_Call and runs the native function; when that function asks to
 // wait, the argument words and texts are kept in the script and evt_ResumeCommand later repeats
 // the call with them. Engine records reach scripts as numbers made by evt_MakeHandle and are
-// checked again at each lookup. The tables are shared state: evt_OpenCommands comes before the
-// first import, and evt_CloseCommands clears them except for the handles.
+// checked again at each lookup; GetHandleKind and IsHandleValid let a script make that check
+// itself without an error. The tables are shared state: evt_OpenCommands comes before the first
+// import, and evt_CloseCommands clears them except for the handles and the values behind the
+// HANDLE_ constants, which the next registration sets again.
 evt_Command* evt_Commands = nullptr;
 const evt_Command* evt_ResumedCommand = nullptr;
 
@@ -39,10 +42,27 @@
   // Survives release, so a handle given out earlier no longer matches once the entry is used
   // again.
   uint16_t gen;
-  uint8_t kind; // 0: free
+  uint8_t kind; // 0: free; scripts get the same 0 for a handle without a live record
   uint8_t tracked;
 };
 HandleEntry g_handles[EVT_HANDLES];
+
+// The names under which scripts see the handle kinds.
+struct KindConstant {
+  const char* name;
+  uint8_t kind;
+  // The storage of the host variable. A script can assign to it, so each registration copies the
+  // kind into it again.
+  int32_t value;
+};
+KindConstant g_kind_constants[] = {
+    {"HANDLE_OBJECT", EVT_H_OBJECT, 0},
+    {"HANDLE_FIGURE", EVT_H_FIGURE, 0},
+    {"HANDLE_BANK", EVT_H_BANK, 0},
+    {"HANDLE_VOICE", EVT_H_VOICE, 0},
+    {"HANDLE_PARTICLES", EVT_H_PARTICLES, 0},
+    {"HANDLE_RAIN", EVT_H_RAIN, 0},
+};
 
 bool alive(const HandleEntry& e) {
   if (!e.record) return false;
@@ -73,6 +93,43 @@
 // Generation in the high half, index + 1 in the low half: index 4 with generation 3 gives 3 *
 // 65536 + 5 = 196613.
 int32_t handle_of(int32_t index) { return int32_t((uint32_t(g_handles[index].gen) << 16) | uint32_t(index + 1)); }
+
+// The reverse of handle_of: the entry of a handle whose record is still there, whatever its kind.
+// Null for 0 (its index is -1), a number outside the table and a stale handle.
+const HandleEntry* live_entry(int32_t handle) {
+  const uint32_t h = uint32_t(handle);
+  const int32_t index = int32_t(h & 0xFFFF) - 1;
+  const uint16_t gen = uint16_t(h >> 16);
+  if (index < 0 || index >= EVT_HANDLES) return nullptr;
+  const HandleEntry& e = g_handles[index];
+  return e.gen == gen && alive(e) ? &e : nullptr;
+}
+
+// The handle commands only ask the table and record no error. A voice counts as live while the
+// sound library has its record, whether it is playing or not.
+
+// GetHandleKind(handle): one of the HANDLE_ constants, or 0 without a live record.
+int32_t get_handle_kind(evt_Script*, const evt_Call& c) {
+  const HandleEntry* e = live_entry(evt_ArgInt(c, 0));
+  return e ? e->kind : 0;
+}
+
+// IsHandleValid(handle, kind): 1 when a command that takes this kind would find the record.
+int32_t is_handle_valid(evt_Script*, const evt_Call& c) {
+  const HandleEntry* e = live_entry(evt_ArgInt(c, 0));
+  return e && e->kind == evt_ArgInt(c, 1) ? 1 : 0;
+}
+
+void register_handle_commands() {
+  for (KindConstant& k : g_kind_constants) {
+    k.value = k.kind;
+    evt_ImportVariable(k.name, &k.value, EVT_T_INT);
+  }
+  // The kind is an int as well: a byte would let 257 pass as 1.
+  const uint8_t types[2] = {EVT_T_INT, EVT_T_INT};
+  evt_ImportCommand("GetHandleKind", get_handle_kind, EVT_T_INT, 1, types);
+  evt_ImportCommand("IsHandleValid", is_handle_valid, EVT_T_INT, 2, types);
+}
 
 } // namespace
 
@@ -289,17 +346,13 @@
   return handle_of(free_index);
 }
 
-// Reports nothing on failure, which lets callers probe a handle; evt_ResolveHandle adds the script
-// error and accepts 0 as no record.
+// Reports nothing on failure, which lets host code probe a handle as IsHandleValid lets a script;
+// evt_ResolveHandle adds the script error and accepts 0 as no record.
 bool evt_LookupHandle(uint8_t kind, int32_t handle, void** record) {
   *record = nullptr;
-  const uint32_t h = uint32_t(handle);
-  const int32_t index = int32_t(h & 0xFFFF) - 1;
-  const uint16_t gen = uint16_t(h >> 16);
-  if (handle == 0 || index < 0 || index >= EVT_HANDLES) return false;
-  HandleEntry& e = g_handles[index];
-  if (e.kind != kind || e.gen != gen || !alive(e)) return false;
-  *record = e.record;
+  const HandleEntry* e = live_entry(handle);
+  if (!e || e->kind != kind) return false;
+  *record = e->record;
   return true;
 }
 
@@ -327,4 +380,6 @@
   ecmd_RegisterObjects();
   ecmd_RegisterCharacters();
   ecmd_RegisterSound();
-}
+  // Behind the families, so their commands keep their places in the table.
+  register_handle_commands();
+}
